The comparison of the LCF and MLCF fit with its frozen predecessor leaves some answers of the fit unchecked. The single fit is only ever asked for with its fitted curve. No case has fewer than two reference rows, and blocks change their number of points only between 0 and 3. A regression in any of these could pass unnoticed. Please compare the fit without its curve in every case, and add cases for no row, for one row and for blocks of realistic but changing length. A mismatch in the single fit should say what differs and at which block.

The test runs six blocks through `fitInto` with one kept plan, asks for the single fit as well, and compares both with the frozen copy bit for bit. Its value lies in the cases it covers, because the fit and the copy are meant to agree everywhere. I see three kinds of input that the fit's interface allows and the present cases miss or barely touch.

The first is the fit without its curve. The single fit takes a `withCurve` argument, and the `r` and `rBefore` compared at the end of the loop both come from calls that pass true. Without the curve, the answer should carry the same rows, amounts and fractions and an empty curve. A shortcut taken only for that case could go wrong without any check here failing.

The second is too few references. The loop that adds the plain cases starts at `rows = 2`, so a fit of zero rows or one row is never built. The fit documents that it is unfitted with fewer than two rows, whatever their use, and that `fitInto` then returns false and writes nothing. The test already fills its output arrays with a marker value to notice stray writes, so these cases only have to be fed in.

The third is the number of points. A plan is reused while the sample's point count and energy correction stay the same, so a change of count has to remake it. Today only `FewPoints` varies the count, with `b % 4`, which gives 0, 1, 2, 3, 0 and 1 points over the six blocks. So few points probably leave the MLCF system singular, with more unknowns than points, and `sameBits` accepts any NaN for any other NaN. A plan that was not remade properly could hide behind such values.

So I want a sample kind whose counts change but stay large enough for a meaningful fit: 198, 150, 198, 197, 120 and 198. With energies of 6900 + 2.5 k eV, block 1 ends at 7272.5 eV instead of 7392.5 eV, and block 4 ends at 7197.5 eV. The sequence shrinks, grows back to the first count, drops by a single point and then drops further. The step from 198 to 197 matters because it would expose a plan remade only on larger changes. Returning to 198 checks that nothing of the shorter plan remains in its buffers.

For the reference counts, the simplest step is to start the existing loop at 0 instead of 2. The cases then run from 0 to 7 rows for both methods, with tags in the same form as before. With one row, `rowsInUse()` should hold that single row while the answer itself is unfitted and its lists stay empty, and the comparison with the frozen copy checks exactly that. With zero rows the output vectors are empty, so there is no element for a fit to write.

The curveless fit could become another data column, but that would double the table or leave most cases without it. Asking for it in every case costs one more call on each side and covers NaN values, singular systems and empty windows as well. I make that call after the debug lines have been compared, while the second `MessageCapture` is still alive. Its messages therefore do not clutter the output, and I do not compare them, since the existing comparison already covers the fit with its curve.

Comparing two pairs of answers would mean writing the block of checks twice, so I move it into a helper, `answerDiffers`, which returns a description of the first difference or an empty string. Every present check survives: the fitted flag, the rows, the number of amounts, each amount and fraction, and the curve's size and points. The helper also compares the number of fractions, which the present lines take for granted when they index `lcfFractions` by the size of `lcfAmounts`.

This improves failure reports too. If the single fit gave an amount of 0.5 where the frozen copy gives 0.25, for row 2 at block 3, the present `QVERIFY` would print only the `sameBits` expression. The helper goes through `differs`, so the report reads "single fit's amount of row 2 at block 3: 0.5, as before 0.25". For the fit without its curve, the same text follows the words "without the curve, ", so the two calls can be told apart.

The comment at the top has to follow, because it speaks of two to six rows while the loop already reaches seven. I rewrite it to name the new range, both forms of the single fit and the changing point counts. The frozen copy itself stays untouched, since it is the reference for everything else. I expect the new cases to pass with the fit as it stands, because they ask only for what its interface already promises.

@@ -14,8 +14,9 @@
 
 // The fit of block after block through one plan against the fit as it was before its right
 // side was summed in registers (the copy below), bit for bit: every amount, fraction and answer
-// over references in use and not, LCF and MLCF of two to six rows, singular systems, empty
-// windows and samples with NaN, infinite, tied, falling or missing points.
+// over references in use and not, LCF and MLCF of none to seven rows, with the fitted curve and
+// without, singular systems, empty windows, samples with NaN, infinite, tied, falling or missing
+// points and blocks whose number of points changes.
 
 namespace frozen {
 
@@ -283,7 +284,8 @@
     PointsOnly,
     OutsideWindow,
     ChangingCorrection,
-    CorrectionPerBlock
+    CorrectionPerBlock,
+    ChangingCount
 };
 
 // Row j: an edge of its own over 198 energies of 2.5 eV from 6900 eV, read at a shift of its own.
@@ -319,6 +321,8 @@
         int count = 198;
         if (kind == FewPoints)
             count = b % 4; // 0 points: unfitted
+        if (kind == ChangingCount) // enough points for a fit, but seldom those the plan was made for
+            count = QVector<int> { 198, 150, 198, 197, 120, 198 }.at(b);
         Spectrum s;
         for (int k = 0; k < count; ++k) {
             double e = kind == OutsideWindow ? 5000 + 2.5 * k : 6900 + 2.5 * k;
@@ -353,6 +357,31 @@
     return QString("%1 of row %2 at block %3: %4, as before %5").arg(what).arg(k).arg(block).arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
 }
 
+// The first thing in which a single fit's answer is not that of before; empty where all is the same.
+QString answerDiffers(int block, const LCFResult& got, const LCFResult& want)
+{
+    if (got.fitted != want.fitted)
+        return QString("block %1 is %2fitted, unlike before").arg(block).arg(got.fitted ? "" : "not ");
+    if (got.rows != want.rows)
+        return QString("the rows at block %1 are not those of before").arg(block);
+    if (got.lcfAmounts.size() != want.lcfAmounts.size())
+        return QString("%1 amounts at block %2, as before %3").arg(got.lcfAmounts.size()).arg(block).arg(want.lcfAmounts.size());
+    if (got.lcfFractions.size() != want.lcfFractions.size())
+        return QString("%1 fractions at block %2, as before %3").arg(got.lcfFractions.size()).arg(block).arg(want.lcfFractions.size());
+    for (int k = 0; k < got.lcfAmounts.size(); ++k)
+        if (!sameBits(got.lcfAmounts.at(k), want.lcfAmounts.at(k)))
+            return differs("single fit's amount", block, k, got.lcfAmounts.at(k), want.lcfAmounts.at(k));
+    for (int k = 0; k < got.lcfFractions.size(); ++k)
+        if (!sameBits(got.lcfFractions.at(k), want.lcfFractions.at(k)))
+            return differs("single fit's fraction", block, k, got.lcfFractions.at(k), want.lcfFractions.at(k));
+    if (got.fit.size() != want.fit.size())
+        return QString("%1 curve points at block %2, as before %3").arg(got.fit.size()).arg(block).arg(want.fit.size());
+    for (int i = 0; i < got.fit.size(); ++i)
+        if (!sameBits(got.fit.x(i), want.fit.x(i)) || !sameBits(got.fit.y(i), want.fit.y(i)))
+            return QString("curve point %1 at block %2 is not that of before").arg(i).arg(block);
+    return QString();
+}
+
 } // namespace
 
 class LCFFitTest : public QObject {
@@ -372,8 +401,10 @@
     QTest::addColumn<double>("eCorr");
     for (const bool mlcf : { false, true }) {
         const char* method = mlcf ? "MLCF" : "LCF";
-        for (int rows = 2; rows <= 7; ++rows)
+        // Fewer than two rows: unfitted.
+        for (int rows = 0; rows <= 7; ++rows)
             QTest::addRow("%s %d rows", method, rows) << rows << 0 << mlcf << int(Distinct) << int(Random) << 0.0;
+        QTest::addRow("%s number of points changing", method) << 3 << 0 << mlcf << int(Distinct) << int(ChangingCount) << 0.0;
         QTest::addRow("%s row 1 of 4 unused", method) << 4 << 2 << mlcf << int(Distinct) << int(Random) << 1.25;
         QTest::addRow("%s one row of 2 in use", method) << 2 << 1 << mlcf << int(Distinct) << int(Random) << 0.0;
         QTest::addRow("%s no row in use", method) << 3 << 7 << mlcf << int(Distinct) << int(Random) << 0.0;
@@ -432,16 +463,11 @@
             QVERIFY2(sameBits(amounts[k], amountsBefore[k]), qPrintable(differs("amount", b, k, amounts[k], amountsBefore[k])));
             QVERIFY2(sameBits(fractions[k], fractionsBefore[k]), qPrintable(differs("fraction", b, k, fractions[k], fractionsBefore[k])));
         }
-        QCOMPARE(r.fitted, rBefore.fitted);
-        QCOMPARE(r.rows, rBefore.rows);
-        QCOMPARE(r.lcfAmounts.size(), rBefore.lcfAmounts.size());
-        for (int k = 0; k < r.lcfAmounts.size(); ++k) {
-            QVERIFY(sameBits(r.lcfAmounts.at(k), rBefore.lcfAmounts.at(k)));
-            QVERIFY(sameBits(r.lcfFractions.at(k), rBefore.lcfFractions.at(k)));
-        }
-        QCOMPARE(r.fit.size(), rBefore.fit.size());
-        for (int i = 0; i < r.fit.size(); ++i)
-            QVERIFY(sameBits(r.fit.x(i), rBefore.fit.x(i)) && sameBits(r.fit.y(i), rBefore.fit.y(i)));
+        const QString withCurve = answerDiffers(b, r, rBefore);
+        QVERIFY2(withCurve.isEmpty(), qPrintable(withCurve));
+        // The same fit without its curve; its debug lines are caught but not compared.
+        const QString bare = answerDiffers(b, fit.fit(blocks.at(b), false), before.fit(blocks.at(b), false));
+        QVERIFY2(bare.isEmpty(), qPrintable("without the curve, " + bare));
     }
 }
 
